When the battle frame benchmark cannot compare two pictures or cannot start the demo battle, its message on stderr is too vague to act on. It does not say which picture could not be read, what sizes the two pictures have, or which step of the battle's start went wrong. These failures should state that directly, so that a failed run can be understood from its output. Results and return values stay as they are.

Both weak spots come from joining several checks with `||` and printing one message for whichever of them fails. In `ComparePictures` the condition covers reading `shot`, reading `reference`, and either image having no levels, and all of these end in "cannot read the pictures" followed by `error`. No path is printed, so the reader can only hope that the error text contains one. If a file reads successfully but has no levels, `error` is probably empty, and the message then stops after the colon. The demo battle's start has the same shape: five different steps share "the demo battle did not start", and the log has to be searched to find out which one it was.

For the pictures I read each file through a small local lambda that prints its own failure with the path. Testing the two files separately inside the existing condition would need the same message twice, and the lambda avoids that. It also gives each read its own `error`, so the text always belongs to the file named. When that text is empty, the message says that no picture data was read, which holds both for a failed read without a reason and for an image without levels.

The size check rejects three things: different width or height, a different byte count, and a zero width. "The pictures differ in size" is misleading for the last case if both widths are 0, and it is puzzling when the dimensions match but the bytes per pixel do not. I therefore word it as "cannot be compared" and print each path with its dimensions and byte count. I convert the numbers to `size_t`, so the format is right whatever integer types `ImageLevel` uses.

Take a 1024x768 shot against an 800x600 reference, both with four bytes per pixel. Today the output is only that they differ in size; with the change it gives 1024x768 with 3145728 bytes and 800x600 with 1920000 bytes. If the reference instead has 1024x768 and three bytes per pixel, today's message is the same, while the new one shows equal dimensions and 2359296 bytes on the reference's side. If `LoadBattleMapFromFile` returns false, today's line names no step, and the new one says that loading demo_human.btlmapxml failed and still points to the log.

The battle's steps have to keep their order, and a later step must not run after an earlier one has failed, because the map is loaded after the artillery list and `StartBattle` after both. An `else if` chain that records the failed step preserves exactly that and leaves a single place that prints and returns 1. `ComparePictures` still returns false in the same cases, and the reference is still not read when the shot fails. Only the stderr wording changes, so a script that matches the old picture messages would need adjusting. A check worth making by hand is a missing reference file, which should give one line with that file's path.

@@ -141,16 +141,22 @@
 // the pictures are the same within the tolerance.
 bool ComparePictures(const std::string& shot, const std::string& reference) {
     Platform::Image a, b;
-    std::string error;
-    if (!Platform::ReadImageFile(shot, a, error) || !Platform::ReadImageFile(reference, b, error) ||
-        a.levels.empty() || b.levels.empty()) {
-        std::fprintf(stderr, "bench_seabattle_battle_frame: cannot read the pictures: %s\n", error.c_str());
+    const auto read = [](const std::string& path, Platform::Image& image) {
+        std::string error;
+        if (Platform::ReadImageFile(path, image, error) && !image.levels.empty()) return true;
+        std::fprintf(stderr, "bench_seabattle_battle_frame: cannot read the picture %s: %s\n", path.c_str(),
+                     error.empty() ? "no picture data read" : error.c_str());
         return false;
-    }
+    };
+    if (!read(shot, a) || !read(reference, b)) return false;
     const Platform::ImageLevel& x = a.levels[0];
     const Platform::ImageLevel& y = b.levels[0];
     if (x.width != y.width || x.height != y.height || x.bytes.size() != y.bytes.size() || x.width == 0) {
-        std::fprintf(stderr, "bench_seabattle_battle_frame: the pictures differ in size\n");
+        std::fprintf(stderr,
+                     "bench_seabattle_battle_frame: the pictures cannot be compared: "
+                     "%s is %zux%zu (%zu bytes), %s is %zux%zu (%zu bytes)\n",
+                     shot.c_str(), size_t(x.width), size_t(x.height), size_t(x.bytes.size()), reference.c_str(),
+                     size_t(y.width), size_t(y.height), size_t(y.bytes.size()));
         return false;
     }
     const size_t pixels = size_t(x.width) * x.height;
@@ -235,11 +241,16 @@
     io.m_pBattleMap = map;
     io.InitFrom(std::string(VORNA_BIN_DIR) + "/folders.ini", Platform::ProgramFolder(), session.DataFolder());
     map->m_pBattleScreen = session.Screens()->FindScreen("battle_game");
-    if (!map->m_pBattleScreen || !io.LoadBattleArtilleryList("demo_guns.artlstxml") ||
-        !io.LoadBattleMapFromFile("demo_human.btlmapxml", false, nullptr) || !manager.StartBattle("battle_game") ||
-        !map->InitDirectorsBehaviours()) {
-        std::fprintf(stderr, "bench_seabattle_battle_frame: the demo battle did not start (see %s)\n",
-                     session.LogPath().c_str());
+    // The first step that fails ends the start and is named in the message.
+    const char* failed = nullptr;
+    if (!map->m_pBattleScreen) failed = "finding the screen battle_game";
+    else if (!io.LoadBattleArtilleryList("demo_guns.artlstxml")) failed = "loading demo_guns.artlstxml";
+    else if (!io.LoadBattleMapFromFile("demo_human.btlmapxml", false, nullptr)) failed = "loading demo_human.btlmapxml";
+    else if (!manager.StartBattle("battle_game")) failed = "starting the battle on the screen battle_game";
+    else if (!map->InitDirectorsBehaviours()) failed = "setting up the directors' behaviours";
+    if (failed) {
+        std::fprintf(stderr, "bench_seabattle_battle_frame: the demo battle did not start: %s failed (see %s)\n",
+                     failed, session.LogPath().c_str());
         return 1;
     }
     Vorna3D::CDX9KelScene* scene = session.Scene();
